The command-line tests check usage errors, --help and --version only through the built updater. What the parser itself yields for them, the kind of request and the reason for a usage error, goes unchecked. A failing usage-error row is also hard to identify, because the message gives at most the number of arguments. Check these command lines both directly and through the program, and show the arguments when a check fails. Also check that the relaunched product receives the list the parser yields, however its path is quoted, and that no relaunch check can be misled by an earlier run's record.

The tests for usage errors and for --help and --version start the built updater and compare its exit status, standard output and standard error. That covers what a user sees, but says little about the parser that the program relies on. TryParseCommandLine returns a CommandLine with a request member, and it leaves a reason in the usageError member of RelaunchState. Neither Request::Help nor Request::Version is expected by the present checks, and usageError is not read in them.

This matters because the parser has a contract of its own in its header. It returns an empty optional on a usage error, and usageError is empty after a success. If the parser broke one of these promises and the printing code made up for it, the program's output could stay correct. The child process checks would then pass, while other code that calls the parser directly would get a wrong answer.

The remedy that fits the existing structure is to use each table for both kinds of check. Every usage-error row goes to TryParseCommandLine with a fresh state and then to the updater. The help and version rows get a third member, the expected request, and take the same two steps. A separate table for the direct calls would repeat the same command lines, and the two tables could drift apart.

For usageError I have to choose how strict the check is. The header calls it the reason in words for the user, while the program's line on standard error starts with "updater: " and ends with a newline. I therefore require that usageError is not empty and that it occurs inside the expected standard error line. The exact comparison of the whole line stays on the program's side, so the wording is still pinned in full.

The command line that consists of --product-sku alone is a good example. Today the program is run and must exit with status 1, print the usage on standard output and print "updater: --product-sku needs a value" on standard error, and that is all that is checked. With the new lines, the direct call must also return no value, and the text in usageError must be part of that same line. A parser that reported the failure but left the reason empty would now fail the test.

The diagnostics need work as well. In the usage-error loop, a wrong exit status is reported with args.size(), and a wrong output carries no hint of the row at all. Two rows of that table have two arguments: --product-sku with an empty value, and "--" followed by --help. The number 2 cannot tell them apart. With a trace that puts each argument in brackets, the first reads "arguments: [--product-sku] []" and the second "arguments: [--] [--help]", so even an empty argument can be seen.

Two small helpers in the anonymous namespace carry this. Shown builds the trace text, and RunUpdater builds the argument vector and runs the updater, which both program tests do by hand today. SCOPED_TRACE attaches the text to every check in its scope, so I do not have to append a message to each comparison.

The tables should also cover a few rules that the comments state but the rows do not exercise. For usage errors, a second --product-sku with an empty value leaves no product named, and a second one without a value is reported as such. The word --version after --server is the value of that option, so the command line still fails for want of a product. For the requests, --help before --version has to give the usage text, as the mirror image of the row that is already there.

The separate block at the end of the help test, which parses --product-sku --help -- --version, fits better in the table of successful parses. There it keeps its checks that the SKU is "--help" and the request is Update, and it gains the check that the relaunch list holds the quoted "--version". The loop over that table then has to compare the request for every row, and it also requires an empty usageError.

A fresh state per row cannot show whether an old error is cleared, because usageError is empty in a fresh state anyway. So one test reuses a single state for three parses: an option without its value, a command line that names no product, and a valid one. The second reason must differ from the first, and after the third the reason must be empty. None of the failing command lines has a "--", so the relaunch list must hold exactly the one argument of the valid command line.

The relaunch needs the same link between parser and program. The present fixture test passes the recorder's path without quotes, so a path that arrives quoted, or with a quote at only one end, is not covered there. In the new test the parser's list is the expected value, and its first entry must always be the fully quoted path. The recorder must then report the same list after a completed update, and the list plus --disable-auto-update after a failed one.

That test calls Run several times, which exposes a weakness of the fixture. Its comment says that the record is not removed between runs, so a check that nothing was started has to come before any run that starts the recorder. Suppose a test runs "complete" with the recorder and then "closed" with the same arguments. Today the file from the first run is still there, and WasRelaunched returns true although the second run started nothing. If Run deletes the record before it starts the driver, WasRelaunched returns false after the second run, as it should.

Deleting the record has one consequence that I must not overlook. NothingIsExecutedWithoutRequestOrArguments runs "failed" and "complete" with empty lists and checks only once, after both. The second run would now erase any evidence left by the first, so each of them needs its own check. The test can also start with a run that does launch the recorder, which proves that a record would be found before its absence is taken as a result. The comment on WasRelaunched has to describe the new rule.

std::remove from cstdio is enough for the deletion, and its result can be ignored, because a missing file is the normal case for the first run. All expectations rest on the parser's documented contract and on rules that the tests already state. I deliberately leave out a "--" directly after an option that expects a value. Whether it is then the value or the separator is a decision for the parser, and I do not want a test to settle it in passing.

@@ -1,7 +1,9 @@
 /*
- * Checks the command line in two ways: TryParseCommandLine is called directly for the values and
- * the relaunch list it yields, and built programs are run as child processes for their exit status
- * and output. The relaunch tests run a driver that ends as the outcome in its environment says;
+ * Checks the command line in two ways: TryParseCommandLine is called directly for the values, the
+ * request, the usage error and the relaunch list it yields, and built programs are run as child
+ * processes for their exit status and output. Usage errors, --help and --version are checked both
+ * ways from the same tables, so that the parser and the program cannot drift apart unnoticed. The
+ * relaunch tests run a driver that ends as the outcome in its environment says;
  * the program it starts, mostly the argument recorder, leaves a file in the test's folder for the
  * test to read. The updater, the driver and the recorder must therefore be built before these
  * tests run.
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 
 #include "basictools/FailureTexts.h"
@@ -44,6 +47,25 @@
     for (size_t end; (end = nulSeparated.find('\0', start)) != std::string::npos; start = end + 1)
         parts.push_back(nulSeparated.substr(start, end - start));
     return parts;
+}
+
+// Arguments as a failing check shows them. Each stands in brackets, so that an empty one and a
+// blank inside one can be seen.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string shown = "arguments:";
+    for (const auto& arg : args)
+        shown += " [" + arg + "]";
+    return shown;
+}
+
+// Runs the built updater; args are the words after the program's name.
+Korvane::Test::ProcessResult RunUpdater(const std::vector<std::string>& args)
+{
+    const std::string updater = BuildPath("updater/updater");
+    std::vector<std::string> argv{updater};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(updater, argv);
 }
 }  // namespace
 
@@ -81,14 +103,29 @@
          "",
          "",
          {"\"/\xC3\xA9t\xC3\xA9/p\""}},
+        // An option's value or a relaunch argument is no request, even when it reads like one.
+        {{"--product-sku", "--help", "--", "--version"}, "--help", "", "", {"\"--version\""}},
+        {{"--server", "--help", "--product-sku", "A", "--affinity", "--version"},
+         "A",
+         "--help",
+         "--version",
+         {}},
+        {{"--product-sku", "A", "--affinity", "beta", "--affinity", ""}, "A", "", "", {}},
+        // A "--" with nothing behind it yields no relaunch argument.
+        {{"--product-sku", "A", "--"}, "A", "", "", {}},
+        // A quote inside an argument counts for neither end.
+        {{"--product-sku", "A", "--", "a\"b"}, "A", "", "", {"\"a\"b\""}},
     };
     for (const auto& c : cases)
     {
         // A new state for each case, so that no relaunch argument of an earlier case can be
         // counted.
         RelaunchState state;
+        SCOPED_TRACE(Shown(c.args));
         const auto parsed = TryParseCommandLine(c.args, state);
-        ASSERT_TRUE(parsed.has_value()) << c.args[0];
+        ASSERT_TRUE(parsed.has_value()) << state.usageError;
+        EXPECT_EQ(state.usageError, "");
+        EXPECT_EQ(parsed->request, CommandLine::Request::Update);
         EXPECT_EQ(parsed->sku, c.sku);
         EXPECT_EQ(parsed->server, c.server);
         EXPECT_EQ(parsed->affinity, c.affinity);
@@ -118,14 +155,24 @@
         {{"--server", "http://x", "--", "--product-sku", "A"}, noSku},
         {{"--", "--help"}, noSku},
         {{"-h"}, noSku},
-    };
-    const std::string updater = BuildPath("updater/updater");
+        // The last use of an option decides here too, and a value or a relaunch argument that
+        // reads "--version" does not turn the error into a request.
+        {{"--product-sku", "A", "--product-sku", ""}, noSku},
+        {{"--product-sku", "A", "--product-sku"}, needsValue("--product-sku")},
+        {{"--server", "--version"}, noSku},
+        {{"--", "--version"}, noSku},
+    };
     for (const auto& [args, reason] : cases)
     {
-        std::vector<std::string> argv{updater};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const auto result = RunProcess(updater, argv);
-        EXPECT_EQ(result.exitStatus, 1) << args.size();
+        SCOPED_TRACE(Shown(args));
+        RelaunchState state;
+        EXPECT_FALSE(TryParseCommandLine(args, state).has_value());
+        // The parser leaves the reason in the state; the program prints it after its own name.
+        EXPECT_NE(state.usageError, "");
+        EXPECT_NE(reason.find(state.usageError), std::string::npos) << state.usageError;
+
+        const auto result = RunUpdater(args);
+        EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.out, kUsage);
         EXPECT_EQ(result.err, reason);
     }
@@ -142,33 +189,56 @@
     {
         std::vector<std::string> args;
         std::string out;
-    };
+        CommandLine::Request request;
+    };
+    using Request = CommandLine::Request;
     // The first request from the left decides, so --version before --help prints the version. In
     // the third case --help is met before the --server without a value, which would otherwise be a
-    // usage error.
+    // usage error. In the last one --version is the SKU, so --help is the first request.
     const Case cases[] = {
-        {{"--help"}, kUsage},
-        {{"--version"}, version},
-        {{"--product-sku", "A", "--help", "--server"}, kUsage},
-        {{"--version", "--help"}, version},
-        {{"--server", "http://x", "--help", "--", "ignored"}, kUsage},
-    };
-    const std::string updater = BuildPath("updater/updater");
+        {{"--help"}, kUsage, Request::Help},
+        {{"--version"}, version, Request::Version},
+        {{"--product-sku", "A", "--help", "--server"}, kUsage, Request::Help},
+        {{"--version", "--help"}, version, Request::Version},
+        {{"--server", "http://x", "--help", "--", "ignored"}, kUsage, Request::Help},
+        {{"--help", "--version"}, kUsage, Request::Help},
+        {{"stray", "--product-sku", "", "--version"}, version, Request::Version},
+        {{"--product-sku", "--version", "--help"}, kUsage, Request::Help},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.args[0] + " ... (" + std::to_string(c.args.size()) + ")");
-        std::vector<std::string> argv{updater};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto result = RunProcess(updater, argv);
+        SCOPED_TRACE(Shown(c.args));
+        RelaunchState state;
+        const auto parsed = TryParseCommandLine(c.args, state);
+        ASSERT_TRUE(parsed.has_value()) << state.usageError;
+        EXPECT_EQ(parsed->request, c.request);
+        EXPECT_EQ(state.usageError, "");
+
+        const auto result = RunUpdater(c.args);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
     }
+}
+
+// A state can outlive a parse, so the reason that one parse leaves must not be taken for that of
+// the next.
+TEST(CommandLine, TheUsageErrorIsThatOfTheLastParse)
+{
     RelaunchState state;
-    const auto asValue = TryParseCommandLine({"--product-sku", "--help", "--", "--version"}, state);
-    ASSERT_TRUE(asValue.has_value());
-    EXPECT_EQ(asValue->request, CommandLine::Request::Update);
-    EXPECT_EQ(asValue->sku, "--help");
+    EXPECT_FALSE(TryParseCommandLine({"--product-sku"}, state).has_value());
+    const std::string withoutValue = state.usageError;
+    EXPECT_NE(withoutValue, "");
+
+    EXPECT_FALSE(TryParseCommandLine({"--affinity", "beta"}, state).has_value());
+    EXPECT_NE(state.usageError, "");
+    EXPECT_NE(state.usageError, withoutValue);
+
+    EXPECT_TRUE(TryParseCommandLine({"--product-sku", "S", "--", "/p"}, state).has_value());
+    EXPECT_EQ(state.usageError, "");
+    // The failed parses had no relaunch arguments to leave behind.
+    EXPECT_EQ(state.list, (std::vector<std::string>{"\"/p\""}));
+    EXPECT_EQ(state.fromCommandLine, 1u);
 }
 
 // Runs the driver and reads back what the program it started has recorded. GoogleTest builds a new
@@ -177,7 +247,8 @@
 {
 protected:
     // A SKU is always passed, since parsing fails without one. With an empty relaunch list the
-    // "--" is left out as well, and the log variable is set only when a log is named.
+    // "--" is left out as well, and the log variable is set only when a log is named. The record
+    // of an earlier run is deleted first, so that one found afterwards comes from this run.
     Korvane::Test::ProcessResult Run(const std::string& outcome, std::vector<std::string> relaunch,
                                      const std::string& log = "")
     {
@@ -191,13 +262,15 @@
                                                           {"KORVANE_ARGV_FILE", record_}};
         if (!log.empty())
             environment["KORVANE_LOG"] = log;
+        // Fails when there is no record yet, which is just as good.
+        std::remove(record_.c_str());
         return RunProcess(driver_, argv, environment);
     }
 
     std::vector<std::string> Recorded() { return Split(ReadFile(record_)); }
-    // The recorder creates this file when it runs, so its existence shows a relaunch. It is not
-    // removed between runs of one test: a check that nothing was started must come before any run
-    // that starts the recorder.
+    // The recorder creates this file when it runs, and Run deletes it beforehand, so its existence
+    // shows a relaunch by the last run. Earlier runs leave no trace: a test with several runs has
+    // to check after each of them.
     bool WasRelaunched()
     {
         struct stat info;
@@ -229,6 +302,40 @@
     // The added option arrives without quotes, unlike the arguments taken from the command line.
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"\"" + recorder_ + "\"", "\"a\"",
                                                     "--disable-auto-update"}));
+}
+
+TEST_F(Relaunch, TheProductReceivesTheListThatTheParserYields)
+{
+    // The path comes bare, quoted, and with a quote at one end only. The parser makes the same
+    // first entry of all four, and the same file has to be executed.
+    const std::vector<std::string> lists[] = {
+        {recorder_},
+        {"\"" + recorder_ + "\"", "a\"b"},
+        {"\"" + recorder_, "", "--"},
+        {recorder_ + "\"", "--help", "--product-sku", "T"},
+    };
+    for (const auto& relaunch : lists)
+    {
+        SCOPED_TRACE(Shown(relaunch));
+        // The same command line that Run gives to the driver.
+        std::vector<std::string> args{"--product-sku", "S", "--"};
+        args.insert(args.end(), relaunch.begin(), relaunch.end());
+        RelaunchState state;
+        ASSERT_TRUE(TryParseCommandLine(args, state).has_value()) << state.usageError;
+        ASSERT_EQ(state.list.size(), relaunch.size());
+        EXPECT_EQ(state.list[0], "\"" + recorder_ + "\"");
+
+        const auto completed = Run("complete", relaunch);
+        EXPECT_EQ(completed.exitStatus, 0) << completed.err;
+        EXPECT_EQ(Recorded(), state.list);
+
+        // A failed update adds its option behind the same list.
+        const auto failed = Run("failed", relaunch);
+        EXPECT_EQ(failed.exitStatus, 0) << failed.err;
+        std::vector<std::string> extended = state.list;
+        extended.push_back("--disable-auto-update");
+        EXPECT_EQ(Recorded(), extended);
+    }
 }
 
 TEST_F(Relaunch, NonAsciiPathIsExecutedWithItsExactBytes)
@@ -246,12 +353,16 @@
 
 TEST_F(Relaunch, NothingIsExecutedWithoutRequestOrArguments)
 {
+    // Proves that a relaunch would be noticed before its absence is taken as a result.
+    EXPECT_EQ(Run("complete", {recorder_, "a"}).exitStatus, 0);
+    EXPECT_TRUE(WasRelaunched());
     // With the outcome "closed" the driver requests no relaunch, so the arguments alone start
     // nothing.
     EXPECT_EQ(Run("closed", {recorder_, "a"}).exitStatus, 0);
     EXPECT_FALSE(WasRelaunched());
     // Only the appended option, no argument of the command line: no relaunch.
     EXPECT_EQ(Run("failed", {}).exitStatus, 0);
+    EXPECT_FALSE(WasRelaunched());
     EXPECT_EQ(Run("complete", {}).exitStatus, 0);
     EXPECT_FALSE(WasRelaunched());
 }
